The Windows cursor format tests check limits mostly along the width. They cover an icon 256 pixels wide, refused widths of 0 and 257, and a cursor whose hot spot is too far right, but not the same limits for the height. A hot spot on the very last pixel, a surplus or negative picture size, an image offset one byte too far, kind 0, and picking when an entry matches in one dimension only are also unchecked. Please cover these cases, so that a mistake at any of them fails a test. Existing checks must stay as they are.

The checks around sizes lean on one axis. In the encoder test the refused sizes are 0 × 1 and 257 × 1, both wrong in the width, plus 31 pixels offered for a 32 × 32 picture. An encoder that validated the width and forgot the height would pass all of them. The 256-pixel icon has the same slant, because its entry is read back with a height of 1, so nothing there shows that a height of 256 survives the trip through a single byte.

What the right answers are is not in doubt for most of this. The header documents that EncodeIconFile returns an empty file when the size is outside 1..256 or the pixels do not match it, that the file stores 256 as 0, and that PickIconEntry returns the asked size when the file has it, else the largest image. The new expectations can therefore come from that contract, and the work stays in the tests with no change of behaviour.

For the encoder I want 1 × 0 and 1 × 257, which mirror the refused widths, and 32 × 32 with 1025 pixels, which is the opposite mistake to supplying too few. I also want -1 × -1 with a single pixel. The product of those two sizes is 1, which equals the pixel count, so a comparison of counts alone would accept it. Only a range check on the sizes themselves refuses it, which makes it a sharper case than a single negative size with no pixels.

The tall icon is 1 × 256 with 256 opaque pixels. Byte 6 is the entry's width byte and byte 7 is the height byte, so byte 7 must be 0 and the parser must report a width of 1 and a height of 256. If the parser mapped 0 to 256 for the width only, the wide icon would still pass, while the tall one would come back with a height of 0 or be refused. I assert that the file is not empty before reading byte 7, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The table of spoiled files sets byte 10 to 32 to put the hot spot outside the image, which is the x coordinate only. Setting byte 12 to 32 does the same for y. The parser probably compares y with the height just as it compares x with the width, and that is worth confirming in the parser itself. The table also moves the image into the directory by setting byte 18 to 6, and shortens the file by one byte. I add an offset of 23 where the image really starts at 22, so the file keeps its full length but the image claims one byte beyond it. Kind 0 belongs there too, since only 1 and 2 name a kind.

Rejections alone would not notice a parser that is too strict. With a 32 × 32 cursor, a hot spot of 32 is outside and 31 is the last valid column or row. Encoding (31, 31) and reading back the same pair catches a comparison that is off by one in the strict direction. I give this its own test, because it describes a valid cursor and does not belong among damaged files.

The picker is asked for 16 × 16 and 24 × 24 in the existing lines, so a picker that compared only widths would still get those right. I build a directory with 32 × 16, 16 × 32 and 48 × 48 and ask for 32 × 32. A width-only match would return index 0 and a height-only match index 1, whereas the correct answer is index 2, the largest. Once a true 32 × 32 entry is appended, the answer must become index 3. Asking the first directory for 64 × 64 also has to fall back to 48 at index 1.

I considered turning the encoder checks into a labelled table like the one for spoiled files. The existing assertions are short and already print the failing expression, so restructuring them would only obscure which cases are new. Plain assertions beside the current ones keep the old checks untouched.

@@ -66,6 +66,16 @@
   EXPECT_EQ(file[mask + 31 * 4], 0xFF);
 }
 
+TEST(WindowsCursorFormat, CursorHotSpotMayLieOnTheLastPixel) {
+  // Columns and rows of a 32 × 32 picture run from 0 to 31, so (31, 31) is still inside it.
+  const Bytes file = EncodeIconFile(IconFileKind::Cursor, 32, 32, OnePixel(), 31, 31);
+  const auto dir = ParseIconDirectory(file);
+  ASSERT_TRUE(dir.has_value());
+  ASSERT_EQ(dir->entries.size(), 1u);
+  EXPECT_EQ(dir->entries[0].hot_x, 31);
+  EXPECT_EQ(dir->entries[0].hot_y, 31);
+}
+
 TEST(WindowsCursorFormat, IconHasNoHotSpotAndStoresTheLargestSizeAsZero) {
   const Bytes small = EncodeIconFile(IconFileKind::Icon, 32, 32, OnePixel(), 16, 16);
   const auto dir = ParseIconDirectory(small);
@@ -83,6 +93,16 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->entries[0].width, 256);
   EXPECT_EQ(big->entries[0].height, 1);
+
+  // Byte 7 is the height byte, and a height of 256 is stored in the same way.
+  const Bytes tall =
+      EncodeIconFile(IconFileKind::Icon, 1, 256, std::vector<std::uint32_t>(256, 0xFF000000));
+  ASSERT_FALSE(tall.empty());
+  EXPECT_EQ(tall[7], 0);
+  const auto high = ParseIconDirectory(tall);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->entries[0].width, 1);
+  EXPECT_EQ(high->entries[0].height, 256);
 }
 
 TEST(WindowsCursorFormat, EncoderRefusesSizesItCannotStore) {
@@ -92,6 +112,14 @@
   EXPECT_TRUE(
       EncodeIconFile(IconFileKind::Icon, 257, 1, std::vector<std::uint32_t>(257, 0)).empty());
   EXPECT_TRUE(EncodeIconFile(IconFileKind::Icon, 32, 32, std::vector<std::uint32_t>(31)).empty());
+  // The height has the same limits, and one pixel too many is refused as well.
+  EXPECT_TRUE(EncodeIconFile(IconFileKind::Icon, 1, 0, {}).empty());
+  EXPECT_TRUE(
+      EncodeIconFile(IconFileKind::Icon, 1, 257, std::vector<std::uint32_t>(257, 0)).empty());
+  EXPECT_TRUE(
+      EncodeIconFile(IconFileKind::Icon, 32, 32, std::vector<std::uint32_t>(32 * 32 + 1)).empty());
+  // The product of -1 × -1 matches the one pixel given, so the sizes themselves must be checked.
+  EXPECT_TRUE(EncodeIconFile(IconFileKind::Icon, -1, -1, std::vector<std::uint32_t>(1)).empty());
 }
 
 TEST(WindowsCursorFormat, RejectsFilesThatAreNotIconsOrCursors) {
@@ -113,6 +141,11 @@
       {"image inside the directory", [](Bytes& b) { b[18] = 6; }},
       {"empty image", [](Bytes& b) { b[14] = b[15] = b[16] = b[17] = 0; }},
       {"hot spot outside the image", [](Bytes& b) { b[10] = 32; }},
+      // Byte 12 is the hot spot's y.
+      {"hot spot below the image", [](Bytes& b) { b[12] = 32; }},
+      // The image starts at offset 22, so 23 puts its last byte past the end.
+      {"image offset one too far", [](Bytes& b) { b[18] = 23; }},
+      {"kind 0", [](Bytes& b) { b[2] = 0; }},
   };
   // The unspoiled file must parse, so each rejection comes from its own change.
   ASSERT_TRUE(ParseIconDirectory(good).has_value());
@@ -130,6 +163,17 @@
   EXPECT_EQ(PickIconEntry(dir, 16, 16), 0u);
   // No 24 × 24 entry exists, so the largest, 48 at index 1, is chosen.
   EXPECT_EQ(PickIconEntry(dir, 24, 24), 1u);
+  // The same holds for a size above every entry.
+  EXPECT_EQ(PickIconEntry(dir, 64, 64), 1u);
+
+  // An entry that matches in one dimension only is not the asked size.
+  IconDirectory uneven;
+  uneven.entries.push_back({32, 16, 0, 0, 0, 0});
+  uneven.entries.push_back({16, 32, 0, 0, 0, 0});
+  uneven.entries.push_back({48, 48, 0, 0, 0, 0});
+  EXPECT_EQ(PickIconEntry(uneven, 32, 32), 2u);
+  uneven.entries.push_back({32, 32, 0, 0, 0, 0});
+  EXPECT_EQ(PickIconEntry(uneven, 32, 32), 3u);
 }
 
 }  // namespace
